When checkTiles finds a misplaced tile, its text is hard to act on. Areas appear as bare numbers that have to be looked up in CMJCard, and a discard mismatch reads only "(area/index)", without saying which field is wrong or what it holds. The text also says nothing about the rest of the table. We want a failing report to give known areas by name, show the actual wrong discard field, and end with how many tiles the manager holds in each place. A table in order must still give an empty text, and the rules for what counts as misplaced must stay the same.

checkTiles returns one string, and that string is often all a person has when a tile test fails. The tile manager tests compare it with an empty string, and a benchmark passes it on as its skip message. The checks behind it are sound, but the wording makes the reader do work that the code could do, because the code has every value at hand when it writes the line.

The first problem is the area. The line for a bad tile prints t->m_nArea as an integer, and so do the mismatch notes for the wall, the hands and the thrown tile. The CMJCard area values are not consecutive: wall is 1 and hand is 2, but discard is 5, thrown is 6 and laid down is 7. Nobody reads "area 6" and thinks of a thrown tile without opening the header.

The second problem is the discard note. Its condition joins two tests with ||, the area against kAreaDiscard and m_nIndex against k, and then writes the fixed text "(area/index)". The reader learns that at least one of the two fields is wrong, but not which one. The header of the line does print the area, so that half can be worked out, but the tile's index appears nowhere. For a discard that was put down in the wrong slot, the index is the one number that matters.

Take pool tile 40 with id 12, held at discard slot 4 of seat 1, with area 5 and index 3. The present lines give "tile 40 area 5 id 12 in discard 1/4(area/index); ". With the new lines that entry becomes "tile 40 area discard id 12 in discard 1/4(index 3); ". Now it is clear that the area is right and that the tile believes it is in slot 3.

The third gap is context. A tile with area 6 that is in no place gives "tile 9 area 6 id 5 in nothing; ", and that does not say whether the seat has another thrown tile or how full the wall is. So I end a failing report with the number of occupied places: the wall beside the manager's getWallRemaining, then the hand, thrown tile and discards of each seat. I print the two wall figures next to each other and do not compare them. Whether they must agree at every moment is the manager's business, and a new check on that could fail tables that pass today.

For the names I use a small function with a switch over the CMJCard constants. An array indexed by the area would be shorter, but the values have gaps, and a corrupted field could lie outside the array, which is exactly the situation a report like this must survive. The switch falls back to the plain number, so an area of 3 still prints as "3" and no information is lost. Another option is to print the name and the number together, but for a known area the number adds nothing.

One detail constrains the wording. The condition that decides whether a tile is reported looks for a '(' in the collected place text, so a parenthesis there must mean a mismatch and nothing else. The area names contain no parentheses, and the place text receives them only inside notes that are already mismatches. Splitting the discard condition into two separate tests keeps this property: at least one note is written exactly when the old joined condition is true, and both are written when both fields are wrong. The set of reported tiles therefore does not change.

The counts must not disturb a table that is in order, since callers treat any text as a failure. I take the collected text first and return it at once when it is empty. The counts are computed and appended only after that, so a clean table gives the empty string as before and does no extra counting. Each entry already ends with "; ", so the counts can follow directly, introduced by "held: ". An empty pool slot also puts text into the same stream, so that report gets the counts too.

I considered tightening the checks at the same time, for example by comparing the seat of a thrown tile or a discard as is done for a hand. I leave that alone. It would change which tables pass, and it would first have to be checked that the manager sets the seat in those areas. The need here is a readable failure, and mixing in a stricter rule would make a new failure hard to interpret.

A test of this should pin down three things. A freshly dealt table still gives an empty text. Changing m_nIndex of one discard gives a text that contains the index note with the changed value and no area note. Setting m_nArea of a wall tile to an unused value such as 3 gives that number in the text. Each failing case should also contain "held: " once, at the end of the entries.

@@ -75,6 +75,42 @@
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     engine::TextureCache::getInstance()->removeAllTextures();
     CMJCard::ReloadFrames();
+}
+
+// An area for checkTiles' text: its name, or the bare number for a value that is no area. The names
+// hold no parenthesis, because checkTiles takes a '(' in a tile's places as a mismatch.
+std::string areaText(int area) {
+    switch (area) {
+        case CMJCard::kAreaFree: return "free";
+        case CMJCard::kAreaWall: return "wall";
+        case CMJCard::kAreaHand: return "hand";
+        case CMJCard::kAreaDiscard: return "discard";
+        case CMJCard::kAreaThrown: return "thrown";
+        case CMJCard::kAreaLaidDown: return "laid down";
+        case CMJCard::kAreaShow: return "show";
+        default: return std::to_string(area);
+    }
+}
+
+// How many tiles the manager holds in each place: the wall beside the manager's own remaining
+// count (printed, not compared), then the hand, thrown tile and discards of each seat.
+std::string heldText(const CMJCardManager& manager) {
+    int wall = 0;
+    for (int p = 0; p < CMJCardManager::kPoolSize; ++p)
+        if (manager.wallCard(p)) ++wall;
+    std::ostringstream out;
+    out << "held: wall " << wall << " (remaining " << manager.getWallRemaining() << ")";
+    for (int d = 0; d < CMJCardManager::kSeats; ++d) {
+        int hand = 0;
+        for (int k = 0; k < CMJCardManager::kHandSlots; ++k)
+            if (manager.handCard(d, k)) ++hand;
+        int discards = 0;
+        for (int k = 0; k < CMJCardManager::kDiscards; ++k)
+            if (manager.discardCard(d, k)) ++discards;
+        out << ", seat " << d << " hand " << hand << " thrown " << (manager.thrownCard(d) ? 1 : 0)
+            << " discards " << discards;
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -154,7 +190,7 @@
             if (manager->wallCard(p) == t) {
                 ++places;
                 where << " wall " << p;
-                if (t->m_nArea != CMJCard::kAreaWall) where << "(area " << t->m_nArea << ")";
+                if (t->m_nArea != CMJCard::kAreaWall) where << "(area " << areaText(t->m_nArea) << ")";
             }
         for (int d = 0; d < 4; ++d) {
             for (int k = 0; k < CMJCardManager::kHandSlots; ++k)
@@ -162,7 +198,7 @@
                     ++places;
                     where << " hand " << d << "/" << k;
                     if (t->m_nArea != CMJCard::kAreaHand && t->m_nArea != CMJCard::kAreaLaidDown)
-                        where << "(area " << t->m_nArea << ")";
+                        where << "(area " << areaText(t->m_nArea) << ")";
                     if (t->m_nSeat != d) where << "(seat " << t->m_nSeat << ")";
                     // Only standing tiles must carry their slot as index; other group kinds are
                     // checked for area and seat alone.
@@ -172,13 +208,15 @@
             if (manager->thrownCard(d) == t) {
                 ++places;
                 where << " thrown " << d;
-                if (t->m_nArea != CMJCard::kAreaThrown) where << "(area " << t->m_nArea << ")";
+                if (t->m_nArea != CMJCard::kAreaThrown) where << "(area " << areaText(t->m_nArea) << ")";
             }
             for (int k = 0; k < CMJCardManager::kDiscards; ++k)
                 if (manager->discardCard(d, k) == t) {
                     ++places;
                     where << " discard " << d << "/" << k;
-                    if (t->m_nArea != CMJCard::kAreaDiscard || t->m_nIndex != k) where << "(area/index)";
+                    if (t->m_nArea != CMJCard::kAreaDiscard)
+                        where << "(area " << areaText(t->m_nArea) << ")";
+                    if (t->m_nIndex != k) where << "(index " << t->m_nIndex << ")";
                 }
         }
         const bool free = t->m_nArea == CMJCard::kAreaFree;
@@ -187,10 +225,13 @@
         // place with wrong fields. A tile found in both wall and discards is reported because
         // places is 2.
         if ((free && places != 0) || (!free && places != 1) || w.find('(') != std::string::npos)
-            bad << "tile " << i << " area " << t->m_nArea << " id " << t->m_nMJID << " in"
+            bad << "tile " << i << " area " << areaText(t->m_nArea) << " id " << t->m_nMJID << " in"
                 << (w.empty() ? " nothing" : w) << "; ";
     }
-    return bad.str();
+    // Callers take any text as a failure, so the counts follow only when something is wrong.
+    const std::string text = bad.str();
+    if (text.empty()) return text;
+    return text + heldText(*manager);
 }
 
 }  // namespace testing_support
